The format name tables accept bad rows without complaint. If a code is entered twice, the first row wins and the second is dead text. A row placed in the wrong table, or one with an empty name, makes that format look as if it had no name. The build should fail, with a message naming the table, when a table has a repeated code, a code out of ascending order, a code of another kind or a missing name, or when the video table has a row for the still-image code whose text the caller supplies. The names returned today must stay the same.

The lookup in NameIn walks a table with std::find_if and returns the name of the first row whose code matches, or an empty std::wstring when it reaches the end. Its own comment admits that if a code were entered twice, the first row would win. That rule makes the lookup predictable, but it also hides the mistake, because the second row can never be returned and nothing points it out.

Suppose someone adds a row for a new still-image format after JPEG2000 and reuses the code 0x10001005 by mistake. Under the present lines the table compiles, and a lookup of 0x10001005 still gives "TIFF", since that row comes first. The new name never appears anywhere, and the author learns of it only by looking at the right format on screen. With the order check in place, 0x10001005 following 0x10001006 is not greater than its predecessor, so the build stops.

A row in the wrong table is just as quiet. The comment on NameIn already notes that 0x20000002 matches no video row and gives the empty text. If the row for 0x20000008, "Opus", were pasted into the video table instead of the audio one, an audio lookup would find nothing and return an empty string. PresetDetails.cpp passes these results through NameOrUnknown, so the user would probably see some generic text in place of the name.

An empty name has the same outcome by another route. The header promises the empty text for a code without a name, so a row whose name is L"" cannot be told apart from a row that does not exist. A null name is worse, because NameIn would build a std::wstring from a null pointer. Neither has any use in these tables, so both can be refused outright.

All of this is knowable before the program runs, because the tables are constexpr arrays of NamedCode. I therefore want static_assert next to each table rather than a check at run time. A run-time check would need a place to report to, would repeat work on each call or need a flag, and would still let a faulty table ship. A unit test could do part of the job, but the tables sit in an unnamed namespace, so a test sees only the results and cannot see a second row that is never returned.

For uniqueness I considered comparing each row with all the others, which would leave the row order free. Requiring strictly ascending codes is simpler: CodesAscend compares neighbours only, and a repeated code fails the same test as a misplaced one. The cost is a rule about where a new row goes, but ascending order is how someone reading a list of hex codes expects to find it, and the assertion message states the rule when it is broken.

For the kind of a code I use the top hex digit. The values around the tables show the pattern: 0x10001006 for a still image, 0x20000008 for audio and 0x40001002 for a container. Masking 0x20000008 with 0xF0000000 leaves 0x20000000, which equals kAudioKind and differs from kVideoKind, so the misplaced "Opus" row from above is caught in the video table. I do not check the lower digits, because gaps such as the one between 0x4000000C and 0x40001001 are part of the numbering and not a mistake.

The constant kStillImageOwnName, 0x10001101, needs a check of its own. Its text comes from the caller, and it is deliberately kept out of the table. It has the video kind and could stand in ascending order after 0x10001006, so the other checks would accept a row for it. Such a row would suggest a fixed name that contradicts the header, which says this code gives callerText. HasCode makes that exclusion something the compiler enforces instead of something only a comment asks for.

Once the order is guaranteed, NameIn can use it, so I replace the linear search with std::lower_bound. I do not expect a visible gain in speed on tables this small. The reason is that the sentence about the first row winning no longer describes anything possible, and a binary search states the new precondition openly. It is safe only because the assertions stand beside the tables: an unsorted table could make lower_bound miss a row that exists, but such a table no longer compiles.

The step that is easy to get wrong is what happens after the search. std::lower_bound returns the first row whose code is not less than the wanted one, which need not be a match. For 0x40001000 in the container table it stops at the row for 0x40001001, "WAVE", so the codes must be compared before the name is used, and the result is the empty text, as it is now. For 0x10001007 in the video table it returns the end, which has to be tested first. For 0x10000002 it lands on the matching row and gives "H.264", the same as under the present search.

The helper functions use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the setting should be checked before this goes in. I keep the helpers free of standard algorithms, because std::find_if and its relatives only become constexpr in C++20. The element type and the signature of NameIn stay as they are, so the public functions that pass a table to it need no adjustment.

The existing tests already compare the returned names code by code, and those expectations must hold without modification. Tests worth having in addition are codes just beside real ones, such as 0x40001000 and 0x10001007, which should give the empty text, since they exercise both halves of the condition after the search. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. Temporarily repeating a row by hand is enough to confirm that the message appears.

@@ -1,11 +1,13 @@
 /*
  * Turns a numeric media format code into the text shown for it. Three constant tables hold video,
  * audio and container names, and the public functions pass their own table to one shared lookup.
+ * The tables are checked at compile time, so a repeated or misplaced code stops the build.
  * Nothing is changed at run time, so calls from several threads don't disturb each other.
  */
 #include "JovExEncode/formats/FormatDisplayName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,6 +16,48 @@
   std::uint32_t code;
   const wchar_t* name;
 };
+
+// The top hex digit of a code tells its kind. Still images count as video.
+constexpr std::uint32_t kKindMask = 0xF0000000;
+constexpr std::uint32_t kVideoKind = 0x10000000;
+constexpr std::uint32_t kAudioKind = 0x20000000;
+constexpr std::uint32_t kContainerKind = 0x40000000;
+
+// Each code must be greater than the one before it. That also rules out a code entered twice, and
+// NameIn relies on the order.
+template <std::size_t N>
+constexpr bool CodesAscend(const NamedCode (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A row in the wrong table would leave its code without a name in the right one.
+template <std::size_t N>
+constexpr bool CodesAreOfKind(const NamedCode (&table)[N], std::uint32_t kind) {
+  for (const NamedCode& row : table) {
+    if ((row.code & kKindMask) != kind) return false;
+  }
+  return true;
+}
+
+// Callers couldn't tell an empty name from a code that has no row.
+template <std::size_t N>
+constexpr bool NamesAreFilled(const NamedCode (&table)[N]) {
+  for (const NamedCode& row : table) {
+    if (row.name == nullptr || row.name[0] == L'\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const NamedCode (&table)[N], std::uint32_t code) {
+  for (const NamedCode& row : table) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
 
 // Kept out of the table because its text comes from the caller, not from a constant.
 constexpr std::uint32_t kStillImageOwnName = 0x10001101;
@@ -53,6 +97,10 @@
     {0x10001005, L"TIFF"},
     {0x10001006, L"JPEG2000"},
 };
+static_assert(CodesAscend(kVideoNames), "kVideoNames: codes must be unique and ascending");
+static_assert(CodesAreOfKind(kVideoNames, kVideoKind), "kVideoNames: code of another kind");
+static_assert(NamesAreFilled(kVideoNames), "kVideoNames: row without a name");
+static_assert(!HasCode(kVideoNames, kStillImageOwnName), "kVideoNames: this code's text comes from the caller");
 
 constexpr NamedCode kAudioNames[] = {
     {0x20000001, L"MPEG Audio"},
@@ -64,6 +112,9 @@
     {0x20000007, L"QuickTime Audio"},
     {0x20000008, L"Opus"},
 };
+static_assert(CodesAscend(kAudioNames), "kAudioNames: codes must be unique and ascending");
+static_assert(CodesAreOfKind(kAudioNames, kAudioKind), "kAudioNames: code of another kind");
+static_assert(NamesAreFilled(kAudioNames), "kAudioNames: row without a name");
 
 constexpr NamedCode kContainerNames[] = {
     {0x40000001, L"MPEG PS"},
@@ -81,15 +132,19 @@
     {0x40001001, L"WAVE"},
     {0x40001002, L"MPEG Audio"},
 };
+static_assert(CodesAscend(kContainerNames), "kContainerNames: codes must be unique and ascending");
+static_assert(CodesAreOfKind(kContainerNames, kContainerKind), "kContainerNames: code of another kind");
+static_assert(NamesAreFilled(kContainerNames), "kContainerNames: row without a name");
 
-// Searches linearly, so a table needs no sorting; if a code were entered twice, the first row
-// would win. 0x10000002 in the video table gives "H.264", while 0x20000002 matches no video row
-// and gives the empty text.
+// Binary search, so a table must pass CodesAscend. 0x10000002 in the video table gives "H.264",
+// while 0x20000002 matches no video row and gives the empty text.
 template <std::size_t N>
 std::wstring NameIn(const NamedCode (&table)[N], std::uint32_t code) {
-  const auto found =
-      std::find_if(std::begin(table), std::end(table), [&](const NamedCode& c) { return c.code == code; });
-  return found == std::end(table) ? std::wstring() : std::wstring(found->name);
+  const auto codeIsLess = [](const NamedCode& row, std::uint32_t wanted) { return row.code < wanted; };
+  const auto found = std::lower_bound(std::begin(table), std::end(table), code, codeIsLess);
+  // For a code without a row, the search stops at the next greater code or at the end.
+  if (found == std::end(table) || found->code != code) return std::wstring();
+  return std::wstring(found->name);
 }
 
 }  // namespace
